Encoding text gets slower with every added token the tokenizer knows, even when the text contains none of them. Splitting the text searches the whole input separately for each added token, then goes through the full list of tokens again for each piece it cuts. Tokenizers with large added-token tables pay this on every call, including for short prompts. Make the cost of splitting depend on the text and not on how many added tokens are registered. The resulting ids must stay exactly as they are: the earliest occurrence wins, and the longest token wins at the same position.

The cost sits in `splitOnAddedTokens`. Before it cuts anything, it fills `next` with one `text.find` per entry of `addedTexts`. A token that does not occur in the text costs a search to the end of the input. With 1,000 added tokens and a plain sentence, that is 1,000 searches over the same sentence, and the result is a single piece equal to the input.

The main loop then adds to this. For every piece it looks at every entry of `next` to find the smallest position, and it searches again for each token whose stored position has fallen behind `cursor`. Storing `npos` for absent tokens avoids repeating their searches, but the pass over the list still happens each time. The total therefore grows with the number of tokens multiplied by the number of cuts, on top of the initial searches.

`encode` also does a small piece of work twice. The splitter knows which token it has just matched, but it returns only a `std::string_view`. `encode` then builds a `std::string` from each piece and looks it up in `addedTokens` to find out whether it is a token and which id it has. For the text between tokens this copies the whole piece for a lookup that, as the comment there says, cannot succeed.

The underlying question at each position of the text is which registered token, if any, starts here, and which of those is the longest. A trie over bytes answers that for all tokens in one walk. I follow the text from the current position, remember the id whenever I pass a node that ends a token, and stop when no edge fits. The number of steps is limited by the length of the longest token and does not depend on how many tokens there are.

I considered grouping the tokens by first byte and comparing only within the group. That helps little in practice, because added tokens tend to share their opening characters: `<|im_end|>` is typical, and a large table probably has most of its entries starting with `<`. A regex alternation over the token texts is another candidate, since ICU is already in use, but it would need every text escaped and ordered by length, and it would work on UTF-16 where the splitter works on bytes. An automaton with failure links would also bound the work for repeated prefixes, yet choosing the leftmost and longest match with it is more delicate than the problem deserves.

For storage I prefer one hash map of edges, keyed by node number and byte, over a 256-entry table in every node. Long tokens produce many nodes with a single child, and full tables would waste memory on them. The drawback is a hash lookup per step. To keep that away from ordinary text, a 256-entry array of flags records which bytes can begin a token, so most positions are rejected by one array read.

The splitter then becomes a single scan with two positions: `cursor`, where I try to match, and `plainStart`, where the text not yet emitted begins. Without a match, `cursor` moves on by one byte. With a match, I emit the pending text if there is any, then the token, and move both positions past it. Whatever remains at the end is the last piece. Trying positions from left to right gives the earliest occurrence, and remembering the last id passed in the walk gives the longest one.

Take the tokens `<a>` and `<a><b>` and the text `x<a><b>y`. Today both entries of `next` are 1, the second wins because its length is 6, and the pieces are `x`, `<a><b>` and `y`. In the new scan, position 0 is rejected because `x` begins no token. The walk from position 1 passes an id after 3 bytes and another after 6, so the match has length 6. The scan resumes at position 7, finds nothing, and `y` is the remainder. The pieces are the same.

The case that most needs care is a walk that goes beyond a shorter token and then fails. With the same two tokens and the text `<a><c>`, the walk passes the end of `<a>`, follows the next `<`, and finds no edge for `c`. It must fall back to the match of length 3 and not report failure. The pieces are `<a>` and `<c>`, which is also what the present code gives, because its search for `<a><b>` returns `npos`.

Overlaps come out the same as well. With the tokens `ab` and `bc` and the text `abc`, the present code takes `ab`, sees that the stored position 1 of `bc` is behind the cursor, searches again from 2 and finds nothing, which leaves `c`. The new scan never looks back before position 2 after taking `ab`, so it also leaves `c`. A token cut off by the end of the text, such as `<a` when only `<a>` is registered, runs out of bytes in the walk and stays ordinary text.

Empty token texts still have to be kept out of the structure. Today such a text would match with length zero and the cursor would never advance. In a trie the empty text would put an id on the root, which the walk never checks, but `insert` reads the first byte to set its flag, so an empty text is not a legal argument. The constructor therefore keeps its filter, and its comment needs a new explanation. Sorting the texts no longer serves any purpose, because the shape of the trie decides the result and each text occurs once in the map.

Since the walk already yields the id, each piece can carry it as an optional value. `encode` pushes that id when it is present and otherwise normalises the piece's text, so the string copy and the second lookup go away. The id is the one stored in the same `addedTokens` table that the lookup reads today, so the ids do not change. The table itself has to stay, because callers read it through `addedTokens()`.

The trie is filled while the tokenizer is constructed and only read by `encode`, so `encode` can remain const without any mutable state. Construction does somewhat more work, proportional to the total length of the token texts. One limit remains: a text full of near matches, such as a long run of `<`, makes each position start a walk, and each walk can take as many steps as the longest token has bytes. That is still independent of the size of the table.

Tests should pin down the equivalence and not the speed: the longest of two tokens at one position, the fallback after a failed longer match, two tokens side by side with no empty piece between them, overlapping tokens, a truncated token at the end, and an empty token text in the table. The existing expectation for `x<|im_end|>` followed by U+0338 matters here too, because the text after a token must still be normalised on its own. A benchmark with a few thousand absent added tokens would show whether the dependence on the table size is really gone.

@@ -16,10 +16,10 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace core {
@@ -67,6 +67,59 @@
   static const ByteAlphabet table;
   return table;
 }
+
+// A stretch of the input text. The id is set when the stretch is an added token.
+struct TextPiece {
+  std::string_view text;
+  std::optional<int64_t> id;
+};
+
+struct AddedTokenMatch {
+  size_t length;
+  int64_t id;
+};
+
+// The added tokens as a trie over bytes: one walk from a position of the text compares it with all
+// of them at once, however many there are. Nodes are numbered from the root, which is 0.
+class AddedTokenTrie {
+ public:
+  // The text must not be empty.
+  void insert(std::string_view text, int64_t id) {
+    uint64_t node = 0;
+    for (unsigned char byte : text) {
+      auto [edge, inserted] = edges_.try_emplace(edgeKey(node, byte), ids_.size());
+      if (inserted) ids_.emplace_back();
+      node = edge->second;
+    }
+    ids_[node] = id;
+    canStart_[static_cast<unsigned char>(text.front())] = true;
+  }
+
+  // The longest token that starts exactly at `start`, which must lie inside the text.
+  std::optional<AddedTokenMatch> longestAt(std::string_view text, size_t start) const {
+    std::optional<AddedTokenMatch> longest;
+    // Most positions of ordinary text end here, without a hash lookup.
+    if (!canStart_[static_cast<unsigned char>(text[start])]) return longest;
+    uint64_t node = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+      auto edge = edges_.find(edgeKey(node, static_cast<unsigned char>(text[i])));
+      if (edge == edges_.end()) break;
+      node = edge->second;
+      // Kept while the walk goes on, since a longer token may still fail to match.
+      if (ids_[node]) longest = AddedTokenMatch{i + 1 - start, *ids_[node]};
+    }
+    return longest;
+  }
+
+ private:
+  static uint64_t edgeKey(uint64_t node, unsigned char byte) { return (node << 8) | byte; }
+
+  // One map for the edges of all nodes, because most nodes have a single child.
+  std::unordered_map<uint64_t, uint64_t> edges_;
+  // By node: the id of the token that ends there, if one does.
+  std::vector<std::optional<int64_t>> ids_ = std::vector<std::optional<int64_t>>(1);
+  std::array<bool, 256> canStart_{};
+};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -187,10 +240,10 @@
   std::unordered_map<int64_t, std::string> inverseVocab;
   MergeRanks mergeRanks;
   Vocab addedTokens;
-  std::vector<std::string> addedTexts;  // non-empty added-token texts, for splitting
+  AddedTokenTrie addedTrie;  // the added tokens with a non-empty text, for splitting
   std::unique_ptr<icu::RegexPattern> pattern;
 
-  std::vector<std::string_view> splitOnAddedTokens(std::string_view text) const;
+  std::vector<TextPiece> splitOnAddedTokens(std::string_view text) const;
   void encodeWord(std::string_view word, std::vector<int64_t>& out) const;
 };
 
@@ -223,11 +276,10 @@
   // added token's text.
   for (const auto& [text, id] : addedTokens) impl_->inverseVocab[id] = text;
   impl_->addedTokens = addedTokens;
-  // An empty text would match at the cursor with length zero, and splitOnAddedTokens would never
-  // advance.
+  // An empty text has no first byte to start a match with, so it can never be cut out of a text
+  // and stays out of the trie.
   for (const auto& [text, id] : addedTokens)
-    if (!text.empty()) impl_->addedTexts.push_back(text);
-  std::sort(impl_->addedTexts.begin(), impl_->addedTexts.end());
+    if (!text.empty()) impl_->addedTrie.insert(text, id);
   // A lower index merges earlier. A pair listed twice keeps its later index, because the
   // assignment overwrites.
   for (size_t i = 0; i < merges.size(); ++i)
@@ -255,38 +307,26 @@
 // Cuts the text into pieces that join up to the original, each either an added token or the text
 // between two. The earliest occurrence wins, and at the same position the longest: with tokens
 // "<a>" and "<a><b>", "x<a><b>y" gives "x", "<a><b>", "y".
-std::vector<std::string_view> BPETokenizer::Impl::splitOnAddedTokens(std::string_view text) const {
-  std::vector<std::string_view> pieces;
-  if (text.empty()) return pieces;
-  if (addedTexts.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  // Next occurrence of each token at or after the cursor; refreshed only when passed.
-  std::vector<size_t> next(addedTexts.size());
-  for (size_t t = 0; t < addedTexts.size(); ++t) next[t] = text.find(addedTexts[t]);
+std::vector<TextPiece> BPETokenizer::Impl::splitOnAddedTokens(std::string_view text) const {
+  std::vector<TextPiece> pieces;
+  // Everything from plainStart up to the cursor is text without a token, not yet in a piece.
+  size_t plainStart = 0;
   size_t cursor = 0;
   while (cursor < text.size()) {
-    size_t best = std::string_view::npos;
-    size_t bestLength = 0;
-    for (size_t t = 0; t < addedTexts.size(); ++t) {
-      // An occurrence can fall behind the cursor when it overlaps the token just taken. A token
-      // that is not found stays at npos and is not searched for again.
-      if (next[t] != std::string_view::npos && next[t] < cursor) next[t] = text.find(addedTexts[t], cursor);
-      if (next[t] == std::string_view::npos) continue;
-      if (next[t] < best || (next[t] == best && addedTexts[t].size() > bestLength)) {
-        best = next[t];
-        bestLength = addedTexts[t].size();
-      }
-    }
-    if (best == std::string_view::npos) {
-      pieces.push_back(text.substr(cursor));
-      break;
-    }
-    if (best > cursor) pieces.push_back(text.substr(cursor, best - cursor));
-    pieces.push_back(text.substr(best, bestLength));
-    cursor = best + bestLength;
-  }
+    auto match = addedTrie.longestAt(text, cursor);
+    if (!match) {
+      ++cursor;
+      continue;
+    }
+    if (cursor > plainStart) {
+      pieces.push_back(TextPiece{text.substr(plainStart, cursor - plainStart), std::nullopt});
+    }
+    pieces.push_back(TextPiece{text.substr(cursor, match->length), match->id});
+    // The search goes on behind the token, so an occurrence that overlaps it is not taken.
+    cursor += match->length;
+    plainStart = cursor;
+  }
+  if (plainStart < text.size()) pieces.push_back(TextPiece{text.substr(plainStart), std::nullopt});
   return pieces;
 }
 
@@ -319,16 +359,14 @@
   UErrorCode status = U_ZERO_ERROR;
   // Added tokens are cut out of the text as it stands and only the text between them is
   // normalised: a combining mark after a token must not compose with the token's last character.
-  for (std::string_view piece : impl_->splitOnAddedTokens(text)) {
-    // Text between tokens cannot match here, because the split would have cut it out as a token.
-    auto added = impl_->addedTokens.find(std::string(piece));
-    if (added != impl_->addedTokens.end()) {
-      ids.push_back(added->second);
+  for (const TextPiece& piece : impl_->splitOnAddedTokens(text)) {
+    if (piece.id) {
+      ids.push_back(*piece.id);
       continue;
     }
     // Named rather than passed as a temporary: the matcher refers to this string and does not copy
     // it.
-    const icu::UnicodeString unicodePiece = icu::UnicodeString::fromUTF8(normalizedNFC(piece));
+    const icu::UnicodeString unicodePiece = icu::UnicodeString::fromUTF8(normalizedNFC(piece.text));
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(unicodePiece, status));
     if (U_FAILURE(status)) throw TokenizerError(std::string("pre-tokenizer: ") + u_errorName(status));
     // The backtracking stack grows with a run of blanks; it lives on the heap, so no fixed cap.
